The two tests that walk a table of cases, the default configuration on the sensor families and the master reset that the device refuses or leaves unanswered, stop at the first case whose run fails, so the remaining cases go unreported. Their cases also share one folder and registry, so a case can be affected by the one before it. Every case should run independently and be reported under its own name, with the present checks kept. A refused or unanswered reset should also fail if its output includes the ending of another case, since those endings contradict each other.

Both table tests have the same shape. They loop over an array of cases, set a SCOPED_TRACE, run the frame inside ASSERT_EQ and then look for text in `output`. ASSERT_EQ returns from the test body when it fails, and here the body contains the whole loop. One run with a bad exit code therefore hides every case after it.

The order of the reset cases shows the effect. Suppose the run for `48=time-out` exits with 3. Under the present lines the test reports that one failure and returns, so `42=64` and `42=time-out` are never run. A maintainer learns that the status poll case is broken but not whether the refusal is broken too. With independent cases, the first one reports its exit code and the other two still give their own result.

The second weakness is shared state. `Open` and `OpenSteps` run the frame in the fixture's single folder, where the registry also lives, and the fixture registers the frame there once. The RTD case therefore starts from whatever the thermocouple case left behind. I have no sign that this changes a result today. Still, a table meant to show that each family works by itself should not depend on the order of its entries.

The third weakness is in what the reset cases accept. Each one looks for its own sentence and rules out "answers again" and "has been completed". Take an output for `42=64` that holds the refusal sentence and also "DtmStaticLabel: The device took the master reset request, but it has not answered since." Neither ruled-out phrase occurs in it, so the present checks pass, although the output says both that the device took the reset and that it did not.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ. That keeps the loop going, but the text checks then also run on the output of a failed run and add noise, and the registry stays shared. The test support already has `CheckFrameRows`, which gives each row a folder of its own and returns the faults in row order. It fits both tables, so I build on it instead of writing another loop.

`CheckFrameRows` runs rows on other threads, three at a time by default, so the check must not touch the fixture's `output` member, which all rows would overwrite. It also should not use SCOPED_TRACE there, because a trace belongs to the thread that set it. The check therefore keeps a local output string and returns its findings as strings, and the test's own thread turns them into failures prefixed with the row's name. The rows themselves are only read while the workers run.

I describe a row as data: a name, the frame's arguments, the texts that must appear and the texts that must not. `ExpectRows` registers the frame in the row's folder, runs the arguments and compares. If either run gives a non-zero exit code, that row returns just this one fault with the output and skips its text checks, which is what ASSERT_EQ did within a single case. Both tables then differ only in how they fill their rows.

The command lines must stay equivalent to what `Open` and `OpenSteps` build today. For the default configuration that is `open 1900`, the case's options, then the quoted script. For the reset it is `open 138`, the signalling code, the fault, the device report and the script. The reset steps go into one file in the fixture's folder, and the path is passed in full because each row runs in a subfolder. `ResetArguments` writes that file while the rows are being built, so it is complete before any worker starts, and the workers only read it.

For the contradicting endings, each reset row takes the expected sentences of the other two as texts that must not appear. I derive them from the table itself, so a fourth case added later is compared with the rest without further work. Comparing addresses is enough to skip the row's own entry, since both loops go over the same array by reference. The existing comment already requires that a reset the device did not take is never told as done, and the page is described once at the end, so this only spells out what the test intends. For the example output above, the new check reports the sentence that should not be there.

I do not extend the exclusion to the sensor families. Their expectation is a units value, such as 37 for the resistance and 250 for the RTD, and a device report could probably mention a value more than once on the way to the final one. Ruling out the other numbers would assume something about the report that these tests do not establish. The success sentence and the exact units line, with its line break, remain the checks there.

Two things are worth watching. The fixture still registers the frame in its own folder, which is redundant for the tables but harmless, and the other tests need it. Running three frames at once also makes the reset's `settle 120` step share the machine; that is probably fine, because the helper exists for exactly such tables, but it should be confirmed on a slow builder. The two golden-image tests keep the fixture's `Open`, since `ExpectGoldens` reads its images from the fixture's folder.

@@ -1,16 +1,54 @@
 // The master reset ("wren-frame open 138") and the default configuration ("open 1900") against the
 // simulated device, with the device's own data folder: the warning pages, the reset followed until
 // the device answers again, the factory set-up written; the pages are compared with the goldens. A
-// reset the device refuses or does not answer ends on a page that says what it answered.
+// reset the device refuses or does not answer ends on a page that says what it answered. Each row
+// of a table of cases runs in a folder of its own, so that no row leans on the one before it.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MaintenanceFrameRunTest = wren::test::FrameRunTest;
+
+// One run of a table: the frame's arguments, what it has to print and what it must not print.
+struct FrameRow {
+    std::string name;
+    std::string arguments;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+};
+
+// Registers and runs the frame for every row, in a folder of the row's own below root; a row that
+// fails is reported with its name and does not keep the others from being checked.
+void ExpectRows(const std::vector<FrameRow>& rows, const std::filesystem::path& root)
+{
+    const auto check = [&rows](std::size_t row, const std::filesystem::path& folder) {
+        std::string output;
+        for (const std::string& arguments : {std::string("register"), rows[row].arguments}) {
+            const int code = wren::test::RunFrameProgram(WREN_FRAME, folder, arguments, output);
+            if (code != 0) return std::vector<std::string>{"exit code " + std::to_string(code) + "\n" + output};
+        }
+        std::vector<std::string> faults;
+        for (const std::string& text : rows[row].shown) {
+            if (output.find(text) == std::string::npos) faults.push_back("not printed: " + text + "\n" + output);
+        }
+        for (const std::string& text : rows[row].absent) {
+            if (output.find(text) != std::string::npos) faults.push_back("printed: " + text + "\n" + output);
+        }
+        return faults;
+    };
+    const auto faults = wren::test::CheckFrameRows(rows.size(), root, "row", check);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::string& fault : faults[row]) ADD_FAILURE() << rows[row].name << ": " << fault;
+    }
+}
 
 TEST_F(MaintenanceFrameRunTest, MasterResetFollowsTheDeviceUntilItAnswers)
 {
@@ -50,12 +88,15 @@
         {"millivolt", "--device sensor_1_type=128 --device sensor_1_connection=2", 36},
         {"burst modes answered with the update-period warning", "--device-code 109=8", 250},
     };
+    std::vector<FrameRow> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        ASSERT_EQ(Open("1900", WREN_SCRIPT_DIR "/default-configuration-outcome.script", c.options), 0) << output;
-        EXPECT_TRUE(Has("The default configuration has been written to the device.\n")) << output;
-        EXPECT_TRUE(Has("device compat_burst_trig_units_0 = " + std::to_string(c.units) + "\n")) << output;
+        rows.push_back({c.family,
+                        "open 1900 " + c.options + " --input '" WREN_SCRIPT_DIR "/default-configuration-outcome.script'",
+                        {"The default configuration has been written to the device.\n",
+                         "device compat_burst_trig_units_0 = " + std::to_string(c.units) + "\n"},
+                        {}});
     }
+    ExpectRows(rows, folder.Path());
 }
 
 }  // namespace
@@ -64,11 +105,14 @@
 
 class MasterResetRefusalFrameRunTest : public wren::test::FrameRunTest {
 protected:
+    // The frame's arguments for a reset with the fault; its script, written into the test's folder:
     // "Continue - reset this device", Next, and the page the method ends on.
-    int RunReset(const std::string& options)
+    std::string ResetArguments(const std::string& fault) const
     {
-        return OpenSteps("138", "click 60 139\npress Next\nwait\nsettle 120\npage\ndescribe -\n",
-                         "--device physical_signaling_code=1 " + options + " --device-report -");
+        const std::filesystem::path script = folder.Path() / "reset.script";
+        std::ofstream(script) << "click 60 139\npress Next\nwait\nsettle 120\npage\ndescribe -\n";
+        return "open 138 --device physical_signaling_code=1 --device-code " + fault +
+               " --device-report - --input '" + script.string() + "'";
     }
 };
 
@@ -89,15 +133,18 @@
          "DtmStaticLabel: The device did not answer the master reset request, so it is not known whether it "
          "restarts."},
     };
+    std::vector<FrameRow> rows;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.fault);
-        ASSERT_EQ(RunReset(std::string("--device-code ") + row.fault), 0) << output;
-        EXPECT_TRUE(Has("page: Method Aborted\n")) << output;
-        EXPECT_TRUE(Has(row.shown)) << output;
-        EXPECT_FALSE(Has("answers again")) << output;
-        EXPECT_FALSE(Has("has been completed")) << output;
-        EXPECT_TRUE(Has("1 Button: Finish, button, enabled\n")) << output;
+        rows.push_back({row.fault,
+                        ResetArguments(row.fault),
+                        {"page: Method Aborted\n", row.shown, "1 Button: Finish, button, enabled\n"},
+                        {"answers again", "has been completed"}});
+        // The endings contradict each other, so a run tells its own and none of the others.
+        for (const auto& other : cases) {
+            if (&other != &row) rows.back().absent.push_back(other.shown);
+        }
     }
+    ExpectRows(rows, folder.Path());
 }
 
 }  // namespace
